Saving, picking and deleting a remembered login in the login dialog repeat the same decisions. Which passwords a login mode keeps is written twice, once for saving and once for filling the fields, in different forms. The search for a login by user name and the choice of the message for a failed write are each written twice as well. If one copy changes and the other does not, a login could be saved one way and filled in another. Each of these decisions should be stated once, with the same stored logins, field contents and messages as today.

The rule about secrets matters most here, because it exists in two forms. `saveCurrentLogin` starts from an empty `SavedLogin` and copies in the room password when the mode is not `Guest`, and the name password when the mode is `Registered`. `applySavedLogin` does the opposite: it writes both secrets into the edits, then clears both for `Guest` and the name password for `Member`. The two agree today, but one lists what a mode uses and the other lists what it does not use, so a reader has to work out that they match.

There is a second overlap in `saveCurrentLogin`. Its field-by-field construction of the entry repeats `currentInput`, which already reads the name, the room key, both passwords, the avatar and the mode number. The only difference is the filtering of the secrets, and the comment above `currentInput` says exactly that. So the saved entry is really the current input with a filter applied, and the code can say so directly.

The two smaller repetitions are the name search and the failure text. `saveCurrentLogin` uses `std::any_of` and `deleteCurrentLogin` uses `std::find_if`, both with a lambda that calls `sameUserName` on `e.username`. Both functions also answer a failed write with `errorText`, choosing `saved-logins-unreadable` when `dataDirWritable()` is true and an operation-specific code otherwise. The explanation of that choice stands only in the save function, although the delete function depends on it equally.

I put three helpers in the unnamed namespace, next to `textOf` and `setTextOf`. They need no members of `LoginCtx`, and making them methods would mean declaring them in the class, which other files include. `withModeSecrets` takes a login by value and a mode, and returns the login with the unused secrets emptied. `loginWithName` returns a pointer to the first login of that name, or null. `savedLoginsErrorText` takes the code to use when the data directory is not writable.

For the filter I considered two small predicates, one per password, which each function would test in its own way. That would name the rule, but both functions would still have to combine the predicates with their own assignments. A function from login to login fits both directions better: saving filters what was typed, and applying filters what was stored. It empties a secret by assigning a `std::u16string`, which is the kind of value the present code already assigns from `textOf`, so it asks nothing new of the secret type.

The order inside `applySavedLogin` needs care. The mode has to come from the entry as it was stored, because `savedLoginMode` looks at the secrets when the entry's own mode is not 0, 1 or 2. I therefore compute `entryMode` from `entry` first and pass it to the filter. The member `mode` is still assigned after the name and password edits are written, as it is now, so anything that reacts to those writes sees the same `mode` as before.

Take a stored entry with mode 1, room secret "abc" and name secret "xyz". At present the edits first receive "abc" and "xyz", then the `Member` branch sets the name password edit to the empty text. With the filter, `shown` holds "abc" and an empty name secret, and each edit is written once. The end state is the same: "abc" in the room password field, nothing in the name password field, and `mode` equal to `LoginMode::Member`.

Now take a save in `Guest` mode with the name "Rana" while "abc" is still in the room password edit. At present that edit is not read, and the entry keeps its default empty secrets. Under the new code `currentInput` reads "abc" and `withModeSecrets` empties it before `storeSavedLogin` receives the entry, so the stored login again has no secrets and mode number 0. In `Registered` mode the filter changes nothing, and both typed passwords are stored as they are today.

One intermediate effect does go away: for `Guest` and `Member` entries a password edit no longer briefly holds a secret that is cleared at once. The final text is identical, but a change handler on a password edit would run fewer times. The dialog probably has no logic that relies on that first write, though it is worth checking where the events are wired.

In `saveCurrentLogin`, the lookup must still happen before the store, since afterwards the name would always be found. Passing the temporary vector from `savedLoginsForRoom` straight to `loginWithName` is safe there, because the pointer is compared with null within the same expression. In `deleteCurrentLogin` the pointer is used later to read `roomKey`, so `choices` has to stay a named local that outlives it. A null pointer then takes the place of `choices.end()` in both conditions, and the fallback to `room.rkey` is unchanged.

With both standard algorithms replaced by one short loop, the unnamed namespace holds the only search and the `<algorithm>` include has no purpose left, so it goes. The comment on `currentInput` also needs new wording. It should say that both fields are taken because the result also serves as the room's draft, which the dialog stores through `storeLoginDraft(currentInput())`, and that saving filters the secrets afterwards. The comment on `applySavedLogin` must stop describing a fill followed by a clear.

Tests should pin the results rather than the helpers. Applying one entry per mode, each with both secrets present, should leave two empty password fields for `Guest`, only the room password for `Member`, and both for `Registered`. An entry with mode -1 and a name secret should still come out as `Registered` with that secret filled in, which guards the order of computing the mode and filtering. Saving with leftover text in an unused password field should store an empty secret, and saving or deleting under a different letter case should still match the existing login.

@@ -1,6 +1,4 @@
 // The login dialog's saved-logins list, its use of the room's login draft and the avatar chooser.
-#include <algorithm>
-
 #include "core/error_texts.h"
 #include "core/protected_files_win32.h"
 #include "core/settings.h"
@@ -23,10 +21,31 @@
   if (e) e->setText(t);
 }
 
+// The login with only the secrets that the mode uses: Guest keeps neither, Member only the room
+// password, Registered both.
+SavedLogin withModeSecrets(SavedLogin login, LoginMode mode) {
+  if (mode == LoginMode::Guest) login.roomSecret = std::u16string();
+  if (mode != LoginMode::Registered) login.nameSecret = std::u16string();
+  return login;
+}
+
+// The first login of that user name, or null. It points into the list, which must outlive it.
+const SavedLogin* loginWithName(const std::vector<SavedLogin>& logins, std::u16string_view name) {
+  for (const SavedLogin& e : logins)
+    if (sameUserName(e.username, name)) return &e;
+  return nullptr;
+}
+
+// The message after the saved logins could not be changed. A writable data directory points to an
+// unreadable file as the cause; otherwise the given code names what failed.
+std::u16string savedLoginsErrorText(const char* notWritableCode) {
+  return errorText(dataDirWritable() ? "saved-logins-unreadable" : notWritableCode);
+}
+
 }  // namespace
 
-// Takes both password fields whatever the mode, unlike saveCurrentLogin, which keeps only the
-// secrets that the mode uses.
+// Takes both password fields whatever the mode, since the result also serves as the room's login
+// draft; saveCurrentLogin then drops the secrets that the mode does not use.
 SavedLogin LoginCtx::currentInput() const {
   SavedLogin in;
   in.username = textOf(nameRow.edit);
@@ -38,21 +57,17 @@
   return in;
 }
 
-// Both secrets are filled in first, then those that the entry's mode does not use are cleared:
-// Guest loses both, Member the name password. The panel state must be reset before relayout, which
-// works from it.
+// The mode is taken from the entry as stored, since an entry without a mode of its own is judged by
+// its secrets; only then are the unused secrets dropped. The panel state must be reset before
+// relayout, which works from it.
 void LoginCtx::applySavedLogin(const SavedLogin& entry) {
-  setNameText(entry.username);
-  setTextOf(roomPasswordRow.edit, entry.roomSecret.str());
-  setTextOf(namePasswordRow.edit, entry.nameSecret.str());
-  avatar = clampAvatar(entry.avatar);
-  mode = savedLoginMode(entry);
-  if (mode == LoginMode::Guest) {
-    setTextOf(roomPasswordRow.edit, u"");
-    setTextOf(namePasswordRow.edit, u"");
-  } else if (mode == LoginMode::Member) {
-    setTextOf(namePasswordRow.edit, u"");
-  }
+  const LoginMode entryMode = savedLoginMode(entry);
+  const SavedLogin shown = withModeSecrets(entry, entryMode);
+  setNameText(shown.username);
+  setTextOf(roomPasswordRow.edit, shown.roomSecret.str());
+  setTextOf(namePasswordRow.edit, shown.nameSecret.str());
+  avatar = clampAvatar(shown.avatar);
+  mode = entryMode;
   pickerShown = false;
   panel = LoginPanel::None;
   if (avatarChooser) avatarChooser->setVisible(false);
@@ -89,20 +104,9 @@
   if (name.empty()) return {};
   // This must be read before storing, since afterwards the name would be found in either case. It
   // only chooses between the two success messages.
-  const auto roomLogins = savedLoginsForRoom(room.rkey);
-  const bool existed = std::any_of(roomLogins.begin(), roomLogins.end(),
-                                   [&](const SavedLogin& e) { return sameUserName(e.username, name); });
-  SavedLogin entry;
-  entry.username = name;
-  entry.roomKey = room.rkey;
-  if (mode != LoginMode::Guest) entry.roomSecret = textOf(roomPasswordRow.edit);
-  if (mode == LoginMode::Registered) entry.nameSecret = textOf(namePasswordRow.edit);
-  entry.mode = loginModeNumber(mode);
-  entry.avatar = avatar;
-  // The settings are changed only once the entry is stored. On failure, a writable data directory
-  // points to an unreadable file as the cause.
-  if (!storeSavedLogin(entry))
-    return errorText(dataDirWritable() ? "saved-logins-unreadable" : "saved-login-not-stored");
+  const bool existed = loginWithName(savedLoginsForRoom(room.rkey), name) != nullptr;
+  // The settings are changed only once the login is stored.
+  if (!storeSavedLogin(withModeSecrets(currentInput(), mode))) return savedLoginsErrorText("saved-login-not-stored");
   settings.names = namesWithFirst(settings.names, name);
   settings.username = name;
   saveSettings();
@@ -116,17 +120,16 @@
   const auto choices = loginChoicesForRoom(room.rkey);
   // The choice found supplies the room key under which the login is forgotten; without one, the
   // current room's key is used.
-  const auto found =
-      std::find_if(choices.begin(), choices.end(), [&](const SavedLogin& e) { return sameUserName(e.username, name); });
+  const SavedLogin* found = loginWithName(choices, name);
   const auto names = namesWithout(settings.names, name);
   // namesWithout can only remove names, so a different size is enough to show a change.
   const bool namesChanged = names.size() != settings.names.size();
   settings.names = names;
   // The name was neither a choice nor a saved name, so nothing is written and the empty text
   // reports no result.
-  if (found == choices.end() && !namesChanged) return {};
-  if (!forgetSavedLogin(found != choices.end() ? found->roomKey : room.rkey, name))
-    return errorText(dataDirWritable() ? "saved-logins-unreadable" : "saved-login-not-deleted");
+  if (!found && !namesChanged) return {};
+  if (!forgetSavedLogin(found ? found->roomKey : room.rkey, name))
+    return savedLoginsErrorText("saved-login-not-deleted");
   saveSettings();
   setNameText(u"");
   setTextOf(roomPasswordRow.edit, u"");
